In the simulated controller, what defines a register is spread over three places: its width, its start value and whether the host may change it. Adding or widening a parameter means keeping all three in step by hand, and a start value longer than the register goes in without complaint. I want each register's fixed properties stated together, once. A start value with a nonzero byte past its register's width should stop the build. Widths, start values, the effect of writes and the statuses a host receives must stay exactly as they are today.

The properties of a controller register currently live in three separate pieces of code. `ControllerWidth()` is a switch that lists the two-byte registers, gives `kCtrlOffset` three bytes and lets everything else fall to one. The constructor has a long run of `set()` calls with the start values. `Write()` opens with a switch that names the five registers a host may write without effect. None of the three refers to the others.

The weak spot is the link between width and start value. The `set` lambda copies however many bytes it is given into the register's row and never asks `ControllerWidth()` how many the register holds. The two agree today because somebody kept them in agreement by hand: 14H is in the switch as two bytes and is set with FFH F6H, while 12H is not in the switch and is set with the single byte 10.

Suppose a maintainer turns 12H into a two-byte parameter and changes only the constructor, to `{0x00, 10}`. The code compiles, the row holds 00H 0AH, and `ControllerWidth(0x12)` still returns 1. Anyone who takes one byte, as the width says, sees 0 where 10 is meant. A host that writes two bytes is refused and `BadFrame` goes up by one. The simulator then blames the host for a mistake of its own, which is the worst kind of fault for a model whose job is to judge hosts.

So I want one table, `kRegisterSpecs`, in which a row gives the register, its width, its start bytes and whether it is read-only. `ControllerWidth()`, the constructor and `Write()` all take their answer from it. A row reads as a full description of the register, and a new parameter needs one row instead of up to three additions in different functions.

Merely calling `ControllerWidth()` from the `set` lambda and cutting the bytes to that width would be smaller, but it would hide the disagreement: in the 12H example the 10 would be dropped silently and the register would still start at 0. A runtime check in the constructor would notice it, but only when a board is built. All the values are constants, so the compiler can do the checking, and a `static_assert` costs nothing at run time.

The check, `StartsFitWidths()`, goes through each row and looks at the start bytes from `Width` up to the three that `Start` holds. Any nonzero byte there fails the build. With the 12H example, the row `{0x12, 1, {0x00, 10}}` has 10 at index 1, which lies past width 1, so the build stops with a message that says the start value is longer than the register. Changing the 1 to a 2 cures it, and the start value and the width are then right together.

The check has a limit I accept. A superfluous zero byte passes, because an aggregate fills missing bytes with zero and the two cases look the same. That is harmless, since the constructor copies just `Width` bytes from each row and the byte left out is zero anyway.

Not every register needs a row. The present switch returns 1 for any register it does not name, and that rule has to survive, because it also covers registers that have no start value at all. `SpecOf()` therefore returns a one-byte, zero, writable description when it finds no row. For 1BH, which the constructor sets to 0, this already says everything, as the register rows are zero before the constructor body runs, so it gets no row of its own.

Some start values are not constants. The pack type gains a bit when a companion is wired, the partition depends on the conditions and on whether the pack has two chips, 1CH follows `ChargerConnected`, and the firmware version may be overridden. These stay as `set()` calls in the constructor, after the table has been copied in. Moving them into the table would need functions or special markers in the rows, which is more machinery than four values deserve. The order matters only for a register that has both a row and a `set()` call, such as the pack type, and there the later call wins.

In `Write()`, the first switch becomes a single test of `ReadOnly`. The five registers it names today, pack type, firmware, scan status, directions and pack voltage, are the five rows marked `true`. The test has to stay ahead of the length check: a three-byte write to 24H returns true today although the register holds one byte, and it must go on doing so without counting a `BadFrame`. I keep the remark about this next to the test, because it is easy to take for an oversight.

The scan control's one-byte form stays where it is, as an exception in the length check. It is a property of that command rather than of registers in general, and a column in the table used by a single row would make the other rows harder to read. The same goes for the effects of a write, such as starting a scan: those are behaviour, and the table describes only fixed facts.

Checking two inputs by hand, `ControllerWidth(0x14)` returns 2 from the switch now and 2 from its row afterwards, and its start bytes are FFH F6H both times. `ControllerWidth(0x12)` falls to the default and returns 1 now, and afterwards it returns 1 from a row that also holds the start byte 10. For a register with no row, such as 22H, the fallback gives 1, which is what the switch's default gives.

The lookup walks the table in order, which is a little slower than a switch. With fewer than forty rows, and a caller that simulates a board answering frames, I don't think this matters. An array indexed by register would be faster, but it would need an entry for every unused number or a step that builds it, and the table would be less pleasant to read.

`ControllerWidth()` keeps its name, signature and results, which counts because the state file code formats registers by it and the parameter agreement test compares it with the widths the host pages use. That test already pins the widths of those parameters. Beyond it, a test should pin the start bytes of a few registers of each width on a fresh model, the partition with and without a second chip, and a write of the wrong length to 24H that succeeds and leaves `BadFrame` at zero. The disagreement between width and start value needs no test of its own, since the build refuses it.

@@ -30,6 +30,56 @@
 // Set in register 00H when a second chip is wired, so a two-chip pack whose companion is silent
 // shows 40H without this bit.
 constexpr uint8_t kCompanionInUseBit = 0x80;
+
+// What is fixed about a controller register: the bytes it holds, what a freshly flashed pack
+// shows in it, and whether a host's write leaves it unchanged.
+struct RegisterSpec {
+    uint8_t Reg;
+    uint8_t Width;
+    uint8_t Start[3];
+    bool ReadOnly = false;
+};
+
+// One entry for each register that is wider than a byte, starts at something other than zero or
+// is read-only. Start values that depend on the wiring or the conditions are the constructor's.
+constexpr RegisterSpec kRegisterSpecs[] = {
+    {kCtrlPackType, 1, {}, true},
+    {0x01, 1, {10}},
+    {0x03, 2, {0x01, 0xA4}},
+    {0x04, 1, {10}}, {0x05, 1, {41}}, {0x06, 1, {10}},
+    {0x09, 1, {30}}, {0x0A, 1, {10}}, {0x0B, 1, {31}}, {0x0C, 1, {10}},
+    {0x0F, 1, {1}},
+    {0x10, 2, {0x00, 0x01}},
+    {0x11, 1, {10}}, {0x12, 1, {10}},
+    {0x14, 2, {0xFF, 0xF6}},
+    {0x16, 2, {0x00, 10}}, {0x17, 2, {0x00, 2}}, {0x18, 2, {0x00, 30}},
+    {0x19, 2, {0x01, 0x90}},
+    {0x1A, 1, {1}},
+    {0x1D, 1, {2}},
+    {0x1E, 2, {0x00, 40}}, {0x1F, 2, {0x00, 0x00}},
+    {kCtrlFirmware, 2, {}, true},
+    {kCtrlScanControl, 2, {}},
+    {kCtrlOffset, 3, {}},
+    {kCtrlScanStatus, 1, {kScanDone}, true},
+    {kCtrlDirections, 2, {}, true},
+    {0x26, 1, {5}},
+    {kCtrlPackVoltage, 2, {}, true},
+};
+
+// A register without an entry holds one byte, starts at zero and takes the host's writes.
+constexpr RegisterSpec SpecOf(uint8_t reg) {
+    for (const RegisterSpec& spec : kRegisterSpecs)
+        if (spec.Reg == reg) return spec;
+    return {reg, 1, {}};
+}
+
+constexpr bool StartsFitWidths() {
+    for (const RegisterSpec& spec : kRegisterSpecs)
+        for (size_t i = spec.Width; i < sizeof(spec.Start); ++i)
+            if (spec.Start[i] != 0) return false;
+    return true;
+}
+static_assert(StartsFitWidths(), "a start value is longer than its register");
 
 // Relay frame command fields.
 constexpr uint8_t kKindMask = 0xC0;
@@ -63,26 +113,7 @@
 // Write() refuses a length that differs from this width and Store() cuts to it. No width may
 // exceed 3, the bytes kept for each register.
 uint8_t ControllerWidth(uint8_t reg) {
-    switch (reg) {
-        case 0x03:
-        case 0x10:
-        case 0x14:
-        case 0x16:
-        case 0x17:
-        case 0x18:
-        case 0x19:
-        case 0x1E:
-        case 0x1F:
-        case 0x20:
-        case 0x21:
-        case 0x25:
-        case 0x28:
-            return 2;
-        case kCtrlOffset:
-            return 3;
-        default:
-            return 1;
-    }
+    return SpecOf(reg).Width;
 }
 
 // The pack, the violations and the clock value are held by reference and the chips by plain
@@ -92,6 +123,9 @@
     : wiring_(wiring), pack_(pack), violations_(violations), nowMs_(nowMs), twoChip_(packType & 0x40) {
     const bool twoChip = twoChip_;
     // The pack firmware's parameter defaults, as a freshly flashed pack shows them.
+    for (const RegisterSpec& spec : kRegisterSpecs)
+        std::copy_n(spec.Start, spec.Width, regs_[spec.Reg].begin());
+    // The pack type, the wiring and the conditions decide the registers set from here on.
     auto set = [this](uint8_t reg, std::initializer_list<uint8_t> bytes) {
         // Copies just the bytes given; the rest of the row keeps its initial zero. A list longer
         // than three bytes would run past the row.
@@ -100,36 +134,11 @@
     uint8_t ctrl0 = packType;
     if (wiring_.Chips[1]) ctrl0 |= kCompanionInUseBit;
     set(kCtrlPackType, {ctrl0});
-    set(0x01, {10});
     set(kCtrlPartition, {conditions.CellPartition.value_or(twoChip ? 0x75 : 0x06)});
-    set(0x03, {0x01, 0xA4});
-    set(0x04, {10});
-    set(0x05, {41});
-    set(0x06, {10});
-    set(0x09, {30});
-    set(0x0A, {10});
-    set(0x0B, {31});
-    set(0x0C, {10});
-    set(0x0F, {1});
-    set(0x10, {0x00, 0x01});
-    set(0x11, {10});
-    set(0x12, {10});
-    set(0x14, {0xFF, 0xF6});
-    set(0x16, {0x00, 10});
-    set(0x17, {0x00, 2});
-    set(0x18, {0x00, 30});
-    set(0x19, {0x01, 0x90});
-    set(0x1A, {1});
-    set(0x1B, {0});
     set(kCtrlChargerConnect, {static_cast<uint8_t>(conditions.ChargerConnected ? 1 : 0)});
-    set(0x1D, {2});
-    set(0x1E, {0x00, 40});
-    set(0x1F, {0x00, 0x00});
     // The version is stored high byte first: 0x0503 becomes 05H, 03H.
     const uint16_t firmware = conditions.FirmwareVersion.value_or(0x0503);
     set(kCtrlFirmware, {static_cast<uint8_t>(firmware >> 8), static_cast<uint8_t>(firmware & 0xFF)});
-    set(kCtrlScanStatus, {kScanDone});
-    set(0x26, {5});
 
     // Left at -1 when no wake time was asked for, which EnterSleepIfAsked() takes as sleeping
     // until woken by hand. 1.5 s becomes 1500 ms.
@@ -220,18 +229,9 @@
 
 bool ControllerModel::Write(uint8_t reg, uint8_t length, const uint8_t* data) {
     if (reg >= kControllerRegisterCount) return false;
-    switch (reg) {
-        case kCtrlPackType:
-        case kCtrlFirmware:
-        case kCtrlScanStatus:
-        case kCtrlDirections:
-        case kCtrlPackVoltage:
-            // Accepted without effect, so the host sees a success status although the register is
-            // unchanged. The length is not checked either.
-            return true;  // read-only
-        default:
-            break;
-    }
+    // Accepted without effect, so the host sees a success status although the register is
+    // unchanged. The length is not checked either.
+    if (SpecOf(reg).ReadOnly) return true;
     // Each register takes exactly its width; the scan control also takes its one-byte form.
     const uint8_t width = ControllerWidth(reg);
     if (length != width && !(reg == kCtrlScanControl && length == 1)) {
